On the home page, a module card cuts a long title, description or status with an ellipsis, and there is no way to read the rest. A description with more paragraphs than the card has lines loses the later ones without even an ellipsis, and a caption wider than the text area runs on into the card's margin. When a text is shortened in one of these ways, hovering over the card should show it in full. A caption that is too wide should end in an ellipsis like the title. Cards whose texts fit should get no tooltip, and card heights must stay as they are.

A module card paints its own texts, and each has limited room. The title is one line that `paintEvent` passes through `elidedText`. The description goes through `satirlar` with a limit of 3 lines, and the status through the same function with a limit of 2. Once a text exceeds its room, the remainder is not available anywhere on the card. The user has to open the section, and the missing words may not be there either.

The rest of the program already has a convention for this. `KisalanEtiket` puts its whole text in a tooltip when it is cut, and `FormHatasi` does the same for an error that is too long. The cards do not take part, because they paint strings instead of holding labels. I want them to follow the same convention.

The cause is that the information is lost at the point where the cut happens. `satirlar` returns a `QStringList` and says nothing about whether the last line was shortened, and the title is elided directly inside the paint call. So the first thing I need is for the measuring code to report the cut.

I considered working it out afterwards by joining the returned lines and comparing them with the source text. That is fragile: `satirlar` trims each wrapped line, so a space at a line break disappears even when the whole text is shown, and the comparison would report a cut that did not happen. Looking for a trailing ellipsis character is no better, since a text may end in one of its own. Reporting the cut where it is made avoids both problems.

Therefore a small helper, `tekSatir`, elides one line and sets a flag when the result differs from the input. `satirlar` uses it for its last allowed line and passes the flag out through a reference parameter. I prefer that to returning a struct from `satirlar`, because the painting code uses the line lists directly and can go on doing so.

There is a second kind of loss in `satirlar`. When the last allowed line is reached, the function returns, and any later paragraphs are dropped. Take the description "Sabah\nÖğle\nAkşam\nGece" on a card wide enough for each word. At present the lines are "Sabah", "Öğle" and "Akşam"; the third fits, so it carries no ellipsis, and "Gece" vanishes silently. With the new lines the painted text is the same, but the flag is set because a later paragraph has content, and the tooltip becomes `<p>Sabah<br>Öğle<br>Akşam<br>Gece</p>`. If the text ended in "Akşam\n" instead, the remaining paragraph would be blank, nothing would be lost, and the flag would stay false.

The caption has a different defect. `paintEvent` hands `altYazi_` to `satirlariCiz` without any limit on its width. On a card 260 wide the text area is 224, so a caption that measures 230 runs 6 pixels into the right margin at present, and a much wider one is clipped at the card's edge in the middle of a letter. With the new lines `olc` stores a version cut to 224 with an ellipsis, `paintEvent` draws that version, and the flag puts the full caption in the tooltip. The member `altYazi_` keeps the full text, so whoever reads `altYazi()` gets what they get today.

I put the shortened title and caption into `KartOlcusu` beside the wrapped lines, so that `olc` decides what is cut and both the painting and the tooltip follow from it. If `paintEvent` kept its own `elidedText` call for the title, the tooltip would need a second copy of the same computation, and the two could drift apart. The height does not change: the title's text plays no part in it, the caption still counts as one line spacing, and the description and status contribute the same number of lines as before.

The next question is when to set the tooltip. Whether something is cut depends on the card's width as well as its text, so the constructor is the wrong place, and setting it there would go stale at the first resize. `ModulKarti` has no resize handler, and giving it one would mean changing its declaration. `Izgara::yerles` is the natural place, since it gives each card its geometry, and the cards' `bilgi()` and `altYazi()` are public. Updated texts should also pass through it, because `guncelle` probably ends by placing the cards again; that is worth confirming with a test.

In `yerles` I measure with `kart->width()` after `setGeometry` and not with the width of the computed rectangle. A widget with a minimum width does not become narrower than that, whatever rectangle it is given, and `paintEvent` measures with the real `width()`. Using the same value means the tooltip always describes the lines actually painted.

The tooltip has to be rich text. A plain tooltip is not wrapped by Qt, so a long description would become one very wide line, while rich text wraps. That makes escaping necessary, because the status and description are ordinary text and a `<` or `&` in them must appear as written. `toHtmlEscaped` handles that, and line breaks become `<br>`. A cut title "Etüt & Kurs" gives `<p>Etüt &amp; Kurs</p>` and reads correctly on hover.

Only the texts that were cut go into the tooltip, each in its own paragraph and in the order they have on the card. Repeating the title above a cut description would add nothing, because the title is readable right beside the pointer. If nothing is cut the string is empty, and setting an empty tooltip also clears one left from a narrower width. So a card that grows wide enough loses its tooltip without a separate branch.

The cost is one more `olc` call per card each time the grid is placed. The card already measures itself again on each paint, so this adds work of the same order, and I see no need for a cache that would have to be invalidated. One limit remains on purpose: a single word wider than the text area, standing in a line before the last, is not reported as cut. Treating it would mean changing how paragraphs wrap, which is a separate matter.

A test should build an `Izgara` with a very long description, resize it and check that the first card's `toolTip()` contains the full text, while a card with short texts has an empty one. It should then widen the grid until the text fits and expect the tooltip to be gone. Further cases worth pinning down are the four-paragraph description, a cut text containing `<` and `&`, and a `guncelle` call that replaces a long status with a short one at an unchanged width. Comparing `heightForWidth` for a card with a long caption and one with a short caption would confirm that the caption still takes a single line.

@@ -72,15 +72,27 @@
 constexpr int enDarKart = 180;
 const QColor lacivert = QColor::fromRgba(AppTheme::lacivert);
 
+// One line of text, cut to the width with an ellipsis; `kesildi` tells
+// whether something of it had to go.
+QString tekSatir(const QString &metin, const QFont &yazi, double genislik, bool &kesildi)
+{
+    const QString sonuc = QFontMetricsF(yazi).elidedText(metin, Qt::ElideRight, genislik);
+    kesildi = sonuc != metin;
+    return sonuc;
+}
+
 // Lays text out in at most `enCok` lines of the width, the last one cut with
-// an ellipsis; gives the lines' texts.
-QStringList satirlar(const QString &metin, const QFont &yazi, double genislik, int enCok)
-{
+// an ellipsis; gives the lines' texts. `kesildi` tells whether the end of the
+// text is missing from them.
+QStringList satirlar(const QString &metin, const QFont &yazi, double genislik, int enCok, bool &kesildi)
+{
+    kesildi = false;
     // Wraps each paragraph by itself and collects lines until the limit. Text that fits comes back
     // whole, in fewer lines than allowed.
     QStringList sonuc;
-    const QFontMetricsF olcu(yazi);
-    for (const QString &paragraf : metin.split(QLatin1Char('\n'))) {
+    const QStringList paragraflar = metin.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < paragraflar.size(); ++i) {
+        const QString &paragraf = paragraflar[i];
         QTextLayout duzen(paragraf, yazi);
         duzen.beginLayout();
         for (QTextLine satir = duzen.createLine(); satir.isValid(); satir = duzen.createLine()) {
@@ -91,7 +103,11 @@
             // paragraphs are dropped.
             if (sonuc.size() == enCok - 1) {
                 const QString kalan = paragraf.mid(satir.textStart());
-                sonuc << olcu.elidedText(kalan, Qt::ElideRight, genislik);
+                sonuc << tekSatir(kalan, yazi, genislik, kesildi);
+                // Dropped paragraphs leave no ellipsis behind, so they are looked at apart. Blank
+                // ones are no loss.
+                if (!paragraflar.mid(i + 1).join(QString()).trimmed().isEmpty())
+                    kesildi = true;
                 duzen.endLayout();
                 return sonuc;
             }
@@ -337,13 +353,20 @@
     return f;
 }
 
-// What a card needs at one width: its wrapped description, its wrapped status and the height that
-// holds them. Nothing is cached; olc works it out for each call.
+// What a card needs at one width: its texts as they are drawn there, wrapped or cut, and the
+// height that holds them. Nothing is cached; olc works it out for each call.
 struct KartOlcusu
 {
+    QString baslik;
     QStringList aciklama;
     QStringList durum;
+    QString altYazi;
     double yukseklik = 0;
+    // Which of the texts above are not whole; kartIpucu gives those in full.
+    bool baslikKesik = false;
+    bool aciklamaKesik = false;
+    bool durumKesik = false;
+    bool altYaziKesik = false;
 };
 
 // The one place where a card's height is reckoned; heightForWidth returns it and paintEvent uses
@@ -354,16 +377,18 @@
     KartOlcusu o;
     // The text width is the card's less both margins: 224 for a card of 260.
     const double ic = genislik - 2 * kartBoslugu;
-    o.aciklama = satirlar(b.aciklama, aciklamaYazisi(), ic, 3);
+    o.baslik = tekSatir(b.baslik, baslikYazisi(), ic, o.baslikKesik);
+    o.aciklama = satirlar(b.aciklama, aciklamaYazisi(), ic, 3, o.aciklamaKesik);
     double y = kartBoslugu + karo + 14 + QFontMetricsF(baslikYazisi()).lineSpacing() + 4
         + satirlarinYuksekligi(o.aciklama.size(), aciklamaYazisi()) + 14;
     double ayak = 0;
     if (b.durum) {
         // The status stands in a tinted box with 12 free on each side and 7 above and below; that
         // is the 24 taken from the width and the 14 added to the height.
-        o.durum = satirlar(*b.durum, durumYazisi(), ic - 24, 2);
+        o.durum = satirlar(*b.durum, durumYazisi(), ic - 24, 2, o.durumKesik);
         ayak = satirlarinYuksekligi(o.durum.size(), durumYazisi()) + 14;
     } else if (!altYazi.isEmpty()) {
+        o.altYazi = tekSatir(altYazi, aciklamaYazisi(), ic, o.altYaziKesik);
         ayak = QFontMetricsF(aciklamaYazisi()).lineSpacing();
     }
     // A card with an accent colour is one whose status comes with the day's
@@ -374,6 +399,28 @@
         ayak = std::max(ayak, satirlarinYuksekligi(2, durumYazisi()) + 14);
     o.yukseklik = y + ayak + kartBoslugu;
     return o;
+}
+
+// The tooltip of a card at a width: each text that is cut there, in full and in the card's order.
+// Empty when all of them are whole, and then no tooltip is shown.
+QString kartIpucu(const ana_menu::ModulKartiBilgisi &b, const QString &altYazi, int genislik)
+{
+    const KartOlcusu o = olc(b, altYazi, genislik);
+    QString ipucu;
+    // Rich text, because a tooltip wraps only that; the texts themselves are plain, so they are
+    // escaped and keep their own line breaks.
+    const auto ekle = [&ipucu](const QString &metin, bool kesik) {
+        if (!kesik)
+            return;
+        QString govde = metin.toHtmlEscaped();
+        govde.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        ipucu += QStringLiteral("<p>%1</p>").arg(govde);
+    };
+    ekle(b.baslik, o.baslikKesik);
+    ekle(b.aciklama, o.aciklamaKesik);
+    ekle(b.durum.value_or(QString()), o.durumKesik);
+    ekle(altYazi, o.altYaziKesik);
+    return ipucu;
 }
 
 // The caption at the foot of a card without a status text.
@@ -472,7 +519,7 @@
     p.setFont(baslikYazisi());
     const double ic = width() - 2 * kartBoslugu;
     p.drawText(QPointF(kartBoslugu, y + QFontMetricsF(baslikYazisi()).ascent()),
-               QFontMetricsF(baslikYazisi()).elidedText(bilgi_.baslik, Qt::ElideRight, ic));
+               o.baslik);
     y += QFontMetricsF(baslikYazisi()).lineSpacing() + 4;
     p.setPen(AppColors::secondaryText(this));
     satirlariCiz(p, o.aciklama, aciklamaYazisi(), QPointF(kartBoslugu, y));
@@ -494,7 +541,7 @@
         satirlariCiz(p, o.durum, durumYazisi(), hap.topLeft() + QPointF(12, 7));
     } else if (!altYazi_.isEmpty()) {
         p.setPen(AppColors::secondaryText(this));
-        satirlariCiz(p, {altYazi_}, aciklamaYazisi(),
+        satirlariCiz(p, {o.altYazi}, aciklamaYazisi(),
                      QPointF(kartBoslugu, height() - kartBoslugu - QFontMetricsF(aciklamaYazisi()).lineSpacing()));
     }
 }
@@ -622,8 +669,14 @@
 {
     sutun_ = sutunSayisi(width());
     const QList<QRect> y = yerler(width());
-    for (qsizetype i = 0; i < kartlar_.size(); ++i)
-        kartlar_[i]->setGeometry(y[i]);
+    for (qsizetype i = 0; i < kartlar_.size(); ++i) {
+        ModulKarti *kart = kartlar_[i];
+        kart->setGeometry(y[i]);
+        // What is cut depends on the width as much as on the texts, so the tooltip is set here,
+        // where both are known. The card's own width is asked for, since its least width may
+        // have made it wider than its cell, and it paints with that one.
+        kart->setToolTip(kartIpucu(kart->bilgi(), kart->altYazi(), kart->width()));
+    }
 }
 
 // --- AnaMenu
